The bytes of the two picture ids are built by the same dense loop in two tests, and both copies must agree with the hex spellings in kG0 and kG1. Build those bytes in one place beside the spellings, so that changing an id cannot leave one test behind. What the tests check stays the same.

Two tests each declare `u8 gcids[40]` and fill it with an identical one-line loop that joins two assignments with a comma operator. The first 20 bytes count up from 0 and the next 20 count down from 255. The comment above `kG0` and `kG1` already warns that the spellings must change together with "those loops". The same fact is therefore kept in three places, and one of the loops stands in a different test from the other. Someone who changes an id has to find both loops, and a missed one shows up only as a confusing mismatch in the other test.

I want one function, placed directly under the two constants, that fills the array, and both tests call it. It takes the array by reference as `u8 (&gcids)[40]`, so the compiler rejects an array of another size. Returning a `std::vector<u8>` would also work, but `nb_build_req_screenshot` and `nb_parse_resp_screenshot` take a `const u8*`, so each call would then need `.data()` for no gain. With the filled array, the local variable keeps its name and type, and the calls stay as they are.

I also considered decoding the bytes from `kG0` and `kG1`, which would leave a single source. That needs a small hex parser in the test, and the parser could be wrong in its own way. Two short statements next to the spellings are easier to check by eye. The comment has to name the function instead of the loops, because it would otherwise point at code that no longer exists in the tests.

The values do not move. For `i` equal to 0, both forms give `gcids[0]` as 0x00 and `gcids[20]` as 0xFF, the first bytes of `kG0` and `kG1`. For `i` equal to 19, both give `gcids[19]` as 0x13 and `gcids[39]` as 0xEC, the last bytes of the two spellings. No new case is needed, since the tests that use these ids exercise the function themselves.

@@ -38,15 +38,23 @@
          id + "\" result=\"" + result + "\" message=\"m\">\r\n" + body + "\t\t</Command>\r\n</NubiskProtocol>\r\n";
 }
 
-// The hex spellings of the two ids that the tests build as bytes: 0 to 19 (last byte 0x13) and 255
-// down to 236 (last byte 0xEC). They must change together with those loops, or the expected
+// The hex spellings of the two ids that fill_gcids builds as bytes: 0 to 19 (last byte 0x13) and
+// 255 down to 236 (last byte 0xEC). They must change together with that function, or the expected
 // picture names no longer match.
 const char kG0[] = "000102030405060708090A0B0C0D0E0F10111213";
 const char kG1[] = "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDEC";
 
+// The bytes of kG0 and then of kG1, 20 each, packed as the screenshot calls take them.
+void fill_gcids(u8 (&gcids)[40]) {
+  for (int i = 0; i < 20; ++i) {
+    gcids[i] = static_cast<u8>(i);
+    gcids[20 + i] = static_cast<u8>(255 - i);
+  }
+}
+
 TEST(NbProtocolReply, ScreenshotRepliesTable) {
   u8 gcids[40];
-  for (int i = 0; i < 20; ++i) gcids[i] = static_cast<u8>(i), gcids[20 + i] = static_cast<u8>(255 - i);
+  fill_gcids(gcids);
   // The second entry has a nonzero ret and no bigshot_url, so this text also shows that an entry's
   // own result is handed on while the call returns 0, and that a missing picture address comes out
   // as an empty string.
@@ -212,7 +220,7 @@
   // to the server.
   nb_xml_session s{77, "a\"<b", "", 1, 0, 16777343u, 2, 2};
   u8 gcids[40];
-  for (int i = 0; i < 20; ++i) gcids[i] = static_cast<u8>(i), gcids[20 + i] = static_cast<u8>(255 - i);
+  fill_gcids(gcids);
   std::string body(16384, '\0');
   u32 n = 0;
   ASSERT_EQ(nb_build_req_screenshot(&s, gcids, 2, 1, body.data(), 16384, &n), 0);
